When a template or sound fails to load, the asset validation tests stop at that file, so any later broken file goes unnoticed until the first is repaired. A single run should report every template and sound that does not load, with its path and the loader's reason.

Both loops check the loaded pointer with `ASSERT_NE`. In GoogleTest a fatal assertion returns from the test body, so the first null template or clip ends the loop along with that one iteration. The comment above the template check gives the reason: `t` is dereferenced by `Instantiate`. That justifies leaving the current path, but not the paths after it. The sound loop has the same shape, because `clip->length()` needs a valid pointer.

Suppose three templates are walked and the first and third are malformed. At present the run reports the first one's `error` and returns, so the second is never spawned and the third is never opened. With the new lines, the first is recorded as a failure, the second is loaded and spawned as usual, and the third gets its own failure with its own `error`. Likewise, if a bad sound is followed by one that decodes to no samples, only the bad one is reported today. Afterwards the second sound also reaches the `EXPECT_GT` on its length and fails there.

Changing `ASSERT_NE` to `EXPECT_NE` alone would not do, since the body would carry on and dereference null. I prefer an explicit null branch with `ADD_FAILURE` and `continue`: the test still fails, and the pointer is never used when it is null. A parameterised test per file would also isolate failures, but it would need the asset list before the fixture's engine exists, which is a much larger change for the same result.

Skipping the rest of an iteration loses little. A failed load has no copy to destroy, and the database also logs that failure, so the `ErrorsSince` comparison would mostly repeat the reason already printed. The sound message must keep the path in its own text, while the template message gets it from `SCOPED_TRACE`. With sound assets both tests pass exactly as before, so no extra case is needed. The comment about stopping the whole test becomes false and has to be reworded.

@@ -83,9 +83,12 @@
         const size_t mark = engine->log().Lines().size();
         std::string error;
         const Template* t = engine->assets().Load<Template>(path, &error);
-        // This stops the whole test rather than the one path, because the template is dereferenced
-        // on the next line.
-        ASSERT_NE(t, nullptr) << error;
+        // The template is dereferenced below, so a failed load ends the work on this path. The
+        // loop goes on, so that one bad file does not hide the ones after it.
+        if (!t) {
+            ADD_FAILURE() << "template does not load: " << error;
+            continue;
+        }
         GameObject* copy = engine->Instantiate(*t, Vector3(0.0f), Quaternion(1, 0, 0, 0));
         EXPECT_NE(copy, nullptr);
         EXPECT_EQ(ErrorsSince(*engine, mark), std::vector<std::string>{});
@@ -105,7 +108,12 @@
     for (const std::string& path : sounds) {
         std::string error;
         const AudioClip* clip = engine->assets().Load<AudioClip>(path, &error);
-        ASSERT_NE(clip, nullptr) << path << ": " << error;
+        // As with the templates, a sound that does not load must not keep the later ones from
+        // being checked.
+        if (!clip) {
+            ADD_FAILURE() << path << ": " << error;
+            continue;
+        }
         // A sound can load without an error and still hold nothing, so its length is checked too.
         EXPECT_GT(clip->length(), 0.0f) << path;
     }
